When I type a name in the window for taking over players from another league, nothing tells me how many players match. The list keeps showing players that only share the first letter, so a name nobody has is easy to miss. A list cut off at its 750-player limit also looks complete. Please show the number of matches for the typed name in the source list's title, say so when there are none, and mark the number as a minimum, with a short tooltip, when the list is full. An empty search field or a failed search shows the plain title.

Today the title over the source list is set in `ComboBox2Click`, from `logik_->SucheTitel()`, when a league is chosen. `Edit1Change` runs the search through `ZeigeSuche` and does nothing else: it ignores the returned step and does not touch `quellTitel_`. The title therefore reads the same whether the typed text fits many players, one or none.

This matters because of how the search works. `SpielerNamenSuche` reads the list for the first letter, and further letters usually only move the selection while the list stays. The length of the visible list is therefore not the answer to the typed name. A reading also stops at 750 players, and a full list looks just like a complete one.

The obvious number would be `logik_->Treffer().size()`, but it would mislead for exactly that reason. Suppose "M" has loaded Maier, Meyer and two players named Müller. After "Mü" the list probably still holds all four, and a title saying four would be wrong for what the user typed. I count the hits whose name begins with the text instead.

A player can be found by his surname, his later surname or his artist name, so the count has to accept any of the three. I take the text through `SpielerNamenSuche::Schluessel`, which trims it and cuts it as the search does. That key upper-cases only a to z, so a typed "mü" becomes "Mü" with a small umlaut. Comparing with `Qt::CaseInsensitive` avoids missing a name over the case of an umlaut.

With the four players above, the present lines leave the title at whatever `SucheTitel()` returns for "M", for "Mü" and for "Mx" alike. With the new lines the same title is followed by " (4 Treffer)" for "M", by " (2 Treffer)" for "Mü" and by " (kein Treffer)" for "Mx". The last case helps most, because the list may still be full of other players at that moment.

For the limit I compare the number of hits with `MaxSaisonSpieler`, the capacity of the array the reader fills. If "S" brings 750 players and all of them fit, the title ends in " (mind. 750 Treffer)", and its tooltip says that the list holds at most 750 players and that a longer name narrows the search. With exactly 750 stored players the wording is still true, since it only promises a minimum. With 749 hits the plain number appears and there is no tooltip.

A failed reading needs care. `ZeigeSuche` takes a second callback that forgets the search after a file error, so the hits are empty afterwards, just as they are when a reading finds nobody. Writing " (kein Treffer)" then would claim something the program does not know. The returned step is a weak signal here, because a successful step need not have read the file again either.

So the first callback notes success itself: it stores the step, sets a local flag and returns the step. If `logik_->Suche` throws, the flag stays false and the title goes back to its plain form. The flag is captured by reference like `text`, which is safe for the same reason: the callback is used only while the call runs. The comment above the function has to mention both.

An empty field, or one holding only blanks, gives an empty key, and every name begins with an empty string. I therefore return no addition before counting. Clearing the field runs `Edit1Change` through `textChanged`, so the title loses its number by the same path that gave it one. When the field is already empty no signal comes, but then there is no number in the title either.

I want the title text and its tooltip written together, otherwise a hint about the full list could outlive the number it belongs to. A small helper in the anonymous namespace sets both, and `ComboBox2Click` uses it too when it shows the title of a newly chosen league. That keeps the whole change out of the class declaration, since the helpers only need the label, the title, the hits and the typed text.

The reset after saving depends on an order that was harmless before. `suchfeld_->clear()` can now lead to a read of `SucheTitel()`, and `logik_->Zuruecksetzen()` later forgets the league. The present order is right, because the field is cleared first, so I keep it and put the reason in a comment there. The cost of counting is small: at most 750 players with three short names each per change of the text.

A test should choose a club and a league, type a first letter and then a longer beginning, and check that the number follows the text while the list stays. Further cases are a name nobody has, a hit found only by its artist name, a full list with its tooltip, and clearing the field, which must bring back exactly `SucheTitel()` with an empty tooltip. A search that throws `IoFehler` should leave the plain title and not report zero matches. Any check that compares the title during a search with the bare `SucheTitel()` would notice the addition, so that still has to be checked; the title right after choosing a league is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a club and a league, search that league's players and take hits into the
  * club's squad. The two choices can come in either order; the search field opens once both are
- * made, and each change of its text then searches through logik_, which holds the hits. Choosing
- * again or closing first goes through the question about unsaved changes. Saving clears the search
- * for a preset club, and otherwise puts the window back to its starting state.
+ * made, and each change of its text then searches through logik_, which holds the hits. The title
+ * over the hits tells how many of them begin with the text. Choosing again or closing first goes
+ * through the question about unsaved changes. Saving clears the search for a preset club, and
+ * otherwise puts the window back to its starting state.
  */
 #include "players/SpielerkaderAndereLigaForm.h"
 
@@ -12,15 +13,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/IoFehler.h"
+#include "core/TSpieler.h"
 #include "core/VereinsLookups.h"
 #include "platform/Meldungen.h"
+#include "players/SpielerNamenSuche.h"
 #include "shell/Ansichtskopf.h"
 
 namespace {
 
 constexpr int HilfeKontext = 4060;
+
+// What the title over the hits says about a search: the text after the title and the tooltip.
+// Both are empty without a search.
+struct Trefferangabe {
+    QString text;
+    QString hinweis;
+};
+
+// Whether one of the names a player is found by begins with the key. The key upper-cases only the
+// letters a to z, so the comparison ignores case for the umlauts' sake.
+bool BeginntMit(const TSpieler& spieler, const QString& schluessel) {
+    return spieler.Nachname.q().startsWith(schluessel, Qt::CaseInsensitive) ||
+           spieler.NeuerName.q().startsWith(schluessel, Qt::CaseInsensitive) ||
+           spieler.Kuenstlername.q().startsWith(schluessel, Qt::CaseInsensitive);
+}
+
+// Counts the hits that fit the whole text: the list itself may still be the one read for the first
+// letter. A full list may have stopped before further players, so its number is a minimum.
+Trefferangabe AngabeZurSuche(const std::vector<TSpieler>& treffer, const QString& text) {
+    const QString schluessel = SpielerNamenSuche::Schluessel(text);
+    if (schluessel.isEmpty()) return {};
+    const int passende = static_cast<int>(
+        std::count_if(treffer.begin(), treffer.end(),
+                      [&schluessel](const TSpieler& spieler) { return BeginntMit(spieler, schluessel); }));
+    if (passende == 0) return {QStringLiteral(" (kein Treffer)"), QString()};
+    if (treffer.size() < MaxSaisonSpieler) return {QStringLiteral(" (%1 Treffer)").arg(passende), QString()};
+    return {QStringLiteral(" (mind. %1 Treffer)").arg(passende),
+            QStringLiteral("Die Liste fasst höchstens %1 Spieler. Ein längerer Name grenzt die Suche ein.")
+                .arg(static_cast<int>(MaxSaisonSpieler))};
+}
+
+// Sets text and tooltip together, so that no hint outlives the number it belongs to.
+void ZeigeQuellTitel(QLabel* label, const QString& titel, const Trefferangabe& angabe) {
+    label->setText(titel + angabe.text);
+    label->setToolTip(angabe.hinweis);
+}
 
 }  // namespace
 
@@ -105,7 +145,7 @@
         liga_->setFocus();
         return;
     }
-    quellTitel_->setText(logik_->SucheTitel());
+    ZeigeQuellTitel(quellTitel_, logik_->SucheTitel(), Trefferangabe{});
     if (verein_->currentIndex() >= 0) {
         suchfeld_->clear();
         quelle_->clear();
@@ -115,10 +155,20 @@
     }
 }
 
-// The first callback holds text by reference and is valid only while this call runs.
+// The first callback holds text and gesucht by reference and is valid only while this call runs.
+// gesucht stays false when the search throws: the hits are empty then too, but that does not mean
+// that no player fits, so the title shows no number.
 void TSpielerkaderAndereLiga::Edit1Change(const QString& text) {
-    ZeigeSuche([this, &text] { return logik_->Suche(text); }, [this] { logik_->LeereSuche(); },
-               [this] { return logik_->TrefferZeilen(); });
+    bool gesucht = false;
+    ZeigeSuche(
+        [this, &text, &gesucht] {
+            const SpielerNamenSuche::Schritt schritt = logik_->Suche(text);
+            gesucht = true;
+            return schritt;
+        },
+        [this] { logik_->LeereSuche(); }, [this] { return logik_->TrefferZeilen(); });
+    ZeigeQuellTitel(quellTitel_, logik_->SucheTitel(),
+                    gesucht ? AngabeZurSuche(logik_->Treffer(), text) : Trefferangabe{});
 }
 
 void TSpielerkaderAndereLiga::SpeichernButtonClick() {
@@ -133,6 +183,8 @@
     }
     verein_->setCurrentIndex(-1);
     liga_->setCurrentIndex(-1);
+    // Clearing a filled field runs Edit1Change, which reads the title of the chosen league; it has
+    // to come before Zuruecksetzen forgets that league.
     suchfeld_->clear();
     suchfeld_->setEnabled(false);
     quelle_->clear();
